`ClassFileMerge::applyTo` requires ours to be unchanged since the merge was made, but it does not check this. If type objects are added or deleted in between, or a usage count that the merge sets moves, the outdated result is still written and can silently undo those changes. In these cases `applyTo` should throw `std::logic_error` and leave the file as it is, so the caller can merge again.

The checks at the top of `applyTo` only look at the merge itself and at the identity of the file; the last one rejects a second application. After that it takes the pending base, sets `plan->applied` and goes ahead. The contract also says that ours must be unchanged since the constructor ran, but nothing enforces it. A `CountChange` holds the final count for a GUID, not a difference, so it is only right for the count that ours had when the merge was computed.

Suppose the base has 4 usages of a GUID, ours has 5 and theirs has 6. The merge follows theirs + ours - base, so the plan stores 7. If one more usage is registered in ours before `applyTo`, ours has 6 and the right answer is 8. Today the call sets 7 and the usage is lost without any sign. With the check, the plan remembers 5 for that GUID, finds 6 and throws, so ours keeps its 6. Likewise, if the Data's change count is 12 when the merge is made and a type object is added afterwards, it reads 13 and the call is refused.

I want the plan to carry this knowledge, because it is what becomes outdated. `run` records it once it knows that there are no conflicts, through `given`, which already points to ours. It keeps the Data and library pointers, the Data's `changeCount()` and the present count of each GUID whose count the plan changes. `EntryBase` uses the same Data and library comparison to decide whether a pending base is still valid. Sorting does not raise `changeCount()`, so writing or querying the file between the merge and `applyTo` does not cause a refusal. Comparing against the kept inputs would not work in general, because they are meant to last only until the bases are asked for. Copying the whole counts map would cost memory for each GUID, even when the merge changes a handful.

The Data's change count does not cover usage counts, since another usage of a GUID that is already counted never touches the Data. That is why the counts need their own comparison. It distinguishes a missing count from a stored zero, because the plan treats them differently. Counts that the merge leaves alone are not compared, as the plan has no value to write over them. Own fields of the library edited in place are not noticed either; only a replaced library object is.

The new check comes after the existing ones, so conflicts, a wrong file and a second call keep their present messages, and it comes before `takeBaseBeforeChange`, so a refusal changes nothing. Callers that respect the contract see no difference. Tests should cover a usage added to a count that the merge sets, a type object added after the merge, and a file that was only written in between, which must still be accepted. The first two should also confirm that the file's content is the same after the exception.

@@ -135,7 +135,40 @@
   struct CountChange {
     Guid guid;
     std::optional<std::uint64_t> count;  // none: erase it
+    // What ours has there when the plan is made (set by remember).
+    std::optional<std::uint64_t> before = std::nullopt;
   };
+
+  // Keeps what tells later whether `ours` is still the file as the plan was made for it.
+  void remember(FileWithReferenceCounter const& ours) {
+    data = ours.data.get();
+    library = ours.library.get();
+    dataChanges = ours.data ? ours.data->changeCount() : 0;
+    for (auto& change : counts) {
+      change.before = storedCount(ours, change.guid);
+    }
+  }
+
+  // Whether `ours` has the same Data, unchanged, the same library object and, for each count that
+  // the plan changes, the same count as when remember saw it.
+  bool fits(FileWithReferenceCounter const& ours) const {
+    return ours.data.get() == data && ours.library.get() == library &&
+           (!ours.data || ours.data->changeCount() == dataChanges) &&
+           std::all_of(counts.begin(), counts.end(), [&](CountChange const& change) {
+             return storedCount(ours, change.guid) == change.before;
+           });
+  }
+
+  static std::optional<std::uint64_t> storedCount(FileWithReferenceCounter const& file,
+                                                  Guid const& guid) {
+    auto const found = file.referenceCounts.find(guid);
+    return found != file.referenceCounts.end() ? std::optional(found->second) : std::nullopt;
+  }
+
+  // Only compared, never followed: the file need not outlive the plan.
+  fc::Data const* data = nullptr;
+  FcProjectLibrary const* library = nullptr;
+  std::uint64_t dataChanges = 0;
 
   bool empty() const {
     return !libraryFrom && typeObjects.empty() && counts.empty() && removeOthers.empty() &&
@@ -431,6 +464,7 @@
                          detail::RecordDigester& digester) {
   (void)Merger(*base, *oursContent, *theirsContent, digester, *plan, conflictList, false).run();
   if (conflictList.empty()) {
+    plan->remember(*given);
     inputs = {std::move(base), std::move(oursContent), std::move(theirsContent)};
   } else {
     *plan = detail::MergePlan{};
@@ -485,6 +519,9 @@
   if (plan->applied) {
     throw std::logic_error("ClassFileMerge::applyTo: the merge was applied already");
   }
+  if (!plan->fits(ours)) {
+    throw std::logic_error("ClassFileMerge::applyTo: the file was changed after the merge");
+  }
   // Part of what follows sets members directly: a registry entry's pending base is taken first,
   // as the file's own operations take it, so that it stays what the entry loaded.
   ours.takeBaseBeforeChange();
